The apple in Pleasant's house stays on the map as an opened chest after the party has taken it. It should disappear once taken, like other things that are picked up. Houses restored from earlier saves should behave the same way, without losing an untaken apple.

The apple that `Area_Hooks_Pleasants::start` places is a `trestle::Chest`, and it gets a tile, a layer and no solidity, but `set_remove_when_activated` is not called on it. That flag is false by default. Once the apple has been handed over, the chest is therefore merely open: it remains in the area's entity list, is saved with the house, and does nothing more when activated again. How visible the leftover is depends on the sprite's "open" animation, which I still have to check, but a taken apple has no reason to remain an entity at all.

Setting the flag where the apple is created fixes first visits. `Chest` already provides the removal, so I don't need an `activate` override in these hooks. The chest also handles a full inventory: it removes itself only when it has really been opened, so an apple that doesn't fit stays on the table for later.

The flag alone is not enough, because it is saved with the chest and `start` places the apple only when `was_loaded` is false. A house saved earlier would come back with the flag false. The loaded branch therefore looks up the entity named "chest". If that chest is open, it is deleted through `remove_entity`; if it is closed, it is given the flag. The lookup returns a `Map_Entity`, so I use `dynamic_cast`, which also yields null when the apple is already gone, and the helper then returns. The comment saying that a loaded area already has the apple needs correcting, since a taken one is now absent.

Take a restored house whose apple has `is_open()` true: at present it keeps the spent chest at {4, 5}, and with the change the chest is gone when `start` returns. With `is_open()` false, the apple now stays at {4, 5}, but taking it leaves the open chest there; afterwards the same apple is removed once taken. A test should cover both restored states, a first visit followed by taking the apple, and a restored house with no apple, where no new one may appear.

@@ -63,6 +63,22 @@
 		chest->set_achievement(const_cast<char *>(apple_achievement));
 	}
 	area->add_entity(chest);
+}
+
+// The apple of a restored house. A save may hold one that stayed on the table, open, after it was
+// taken: that one goes now, and one still to be taken will go when it is.
+void update_restored_apple(trestle::Area *area)
+{
+	auto *apple = dynamic_cast<trestle::Chest *>(area->find_entity("chest"));
+	if (apple == nullptr) {
+		return;
+	}
+	if (apple->is_open()) {
+		area->remove_entity(apple, true);
+	}
+	else {
+		apple->set_remove_when_activated(true);
+	}
 }
 
 // A villager wandering within `range` tiles of home.
@@ -352,14 +368,19 @@
 	zin::audio::play_music(town_music);
 	if (!was_loaded) {
 		// Unlike the fruit add_fruit lays on layer 0, this apple sits on layer 3 and carries no
-		// achievement. It exists already in a loaded area, so it is placed only on a first visit.
+		// achievement. A loaded area has it already, unless it was taken, so it is placed only on a
+		// first visit.
 		auto *apple = new trestle::Chest("chest", "apple", item(1), -1, trestle::DIALOGUE_AUTO);
 		apple->start(area);
 		apple->set_position({4, 5});
 		apple->set_solid(false);
 		apple->set_layer(3);
+		apple->set_remove_when_activated(true);
 		area->add_entity(apple);
 	}
+	else {
+		update_restored_apple(area);
+	}
 	return true;
 }
 
